The desktop sheet tests wait a fixed number of milliseconds for the window, the preset menu and the tick, then check the result. On a slow or busy machine the menu, its result or the tick can come later than that. A correct plug-in then fails, and a check that nothing changed can pass before the menu's result has arrived. The tests should wait for what they expect to happen, up to a generous limit. They should still notice a menu that closes by itself, and compare its position with the tag as it was when pressed. No check may be dropped.

These tests drive a real window, so much of what they check arrives through the message loop: the focus after `toFront(true)`, the preset menu, the result of a choice, and the tick that notices the editor has left the desktop. Today the tests bridge each of those gaps with `pump(ms)`, which runs the dispatch loop for a set time and then returns whether or not anything has happened.

The cause of the trouble is that the number passed to `pump` is a guess about the machine. `pump(300)` after the press on the name tag assumes that the menu shows within 300 ms, and `pump(100)` after `removeFromDesktop()` assumes that a timer callback has run by then. On a loaded build machine under Xvfb neither is promised, because these are wall-clock times and the process may hardly be scheduled during them.

The error goes both ways. Where a test expects a change, a short wait gives a false failure. Where it expects no change, as after the dismissal or after the editor has closed, a short wait can give a false pass: the program and the values are compared before the menu's result has been handled, so a handler that wrongly changed something would go unnoticed.

Take the choice of the second item. The program is 2 when the menu opens, and the test expects 1 after `chooseItem(*menu, 2)`. If the result is handled 400 ms after Return, the present `pump(300)` ends first, `getCurrentProgram()` still gives 2 and the check fails. With the new waiting, the test keeps dispatching until the program is 1, sees it shortly after 400 ms, and passes.

Now take the dismissal. Suppose the menu's result is handled 250 ms after `dismissAllActiveMenus()` and a faulty handler sets another program. The present test looks after 200 ms, finds program 2 and is content. The new one first waits for that menu to close and then dispatches for another 300 ms, so the same fault is caught, because even a menu that closes at once leaves 300 ms of dispatching before the comparison.

The simplest alternative is to raise every number, say to two seconds. That makes every run slow and still only moves the guess. Waiting for a condition is better: a small helper dispatches in 10 ms steps until the condition holds or five seconds have passed. On a quick machine it returns almost at once, and the five seconds are spent only when the awaited thing does not come.

I keep that helper free of judgement. It returns nothing and asserts nothing, so the existing `EXPECT` and `ASSERT` lines still decide and still print their own messages. If the limit runs out, the check after it fails just as it does today. It also means that the wait for the focus in `SetUp` does not fail the keyboard and tick tests, which do not open a menu.

Not every fixed time can go. The comment in `SetUp` says that a menu of an app that is not in front closes at once, so a test that accepted the first glimpse of a menu would miss one that vanishes again. After the menu shows I therefore still dispatch for 300 ms and then look it up afresh. The old 300 ms had to cover both the opening and the staying; now it covers only the staying.

The same holds after a menu closes. That its window is gone probably does not prove that its result has been delivered, since the window may be hidden before the callback runs. No condition can show that nothing will happen, so there the right form is to wait for the closing and then settle for a fixed time. Where a change is expected, the test waits for the change itself as well.

Waiting for the closing needs care with lifetimes, because the menu component is destroyed by the framework while the loop runs. Holding a plain reference across the dispatching would risk reading a deleted object. A `juce::Component::SafePointer` becomes null when the component goes, so the condition is that the pointer is null or the component is no longer showing. This also works in the test that destroys the editor first, since it needs no editor pointer.

One comparison depends on the time in a less obvious way. The test reads `presetMenuArea()` after the wait, although the menu opened before or during it. That area is the name tag as the last paint drew it, and the program is set to 2 after the explicit paint, so a repaint during the wait may redraw the tag with another name and another width. I read the area just before the press instead, which is the tag that the player presses. The tolerance of 30 pixels stays.

In the tick test both waits become waits on `isTicking()`. For the editor taken off the desktop the condition is that the tick has stopped, and after a further 100 ms I check again that it has not started by itself. For the editor inside the newly shown window the condition is that it ticks, and the check follows after the same 100 ms as now. The checks that directly follow a `setVisible` call need no wait and stay as they are.

`TearDown` has the same weakness in a small form: it dispatches for 50 ms and hopes that a menu left open by a failed assertion is gone. A menu that survives could be taken by `menuWindow` for the next test's own. So it waits until no desktop window is showing and then dispatches for the 50 ms as before. In a skipped run without a display there should be no such window, and this wait ends at once.

What the tests pin down afterwards is what they pin down now, plus two things: the tick stays stopped while nothing shows the editor, and the menu is closed once an item has been chosen. The second follows from how the closed-editor test already expects a chosen menu to vanish. The order in that last test must not change: nothing may be dispatched between `rig->editor.reset()` and the key presses, because the choice has to come before the menu notices, and `chooseItem` sends its keys before it starts to wait.

@@ -43,16 +43,38 @@
         // app that is not in front closes at once.
         rig->editor->toFront(true);
         pump(200);
+        pumpUntil([] { return juce::Process::isForegroundProcess(); });
         paintEditor(*rig->editor);  // the click areas come from a paint
     }
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
         rig.reset();
+        // A menu a failed check left open must not pass for the next test's.
+        pumpUntil([] { return menuWindow(nullptr) == nullptr; });
         pump(50);
     }
 
+    // The longest pumpUntil() waits for something that does not come.
+    static constexpr juce::uint32 kLongestWaitMs = 5000;
+    // How often it looks.
+    static constexpr int kPollMs = 10;
+    // How long a test goes on looking where something must not happen: a menu
+    // closing by itself, a closed menu's result changing the plug-in.
+    static constexpr int kSettleMs = 300;
+
     static void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+    // Runs the message loop until `condition` holds, however slow the machine,
+    // but no longer than kLongestWaitMs. It judges nothing: the check that
+    // follows it does.
+    template <typename Condition>
+    static void pumpUntil(Condition condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!condition() && juce::Time::getMillisecondCounter() - start < kLongestWaitMs)
+            pump(kPollMs);
+    }
 
     // The first desktop window that is not the editor's: the menu.
     static juce::Component* menuWindow(juce::Component* editor)
@@ -64,14 +86,44 @@
         return nullptr;
     }
 
+    // Presses the name tag and returns the menu that opens, or nullptr. A menu
+    // that closes again by itself counts as none.
+    juce::Component* openPresetMenu()
+    {
+        auto* editor = rig->editor.get();
+        auto& canvas = editor->canvas;
+        canvas.mouseDown(mouseEvent(canvas, editor->nameBox.getCentre()));
+        pumpUntil([editor] { return menuWindow(editor) != nullptr; });
+        pump(kSettleMs);
+        return menuWindow(editor);
+    }
+
+    // Waits until the menu has closed (the framework deletes it meanwhile),
+    // then a little longer: its result can arrive after its window has gone.
+    static void waitUntilClosed(juce::Component::SafePointer<juce::Component> menu)
+    {
+        pumpUntil([&menu] { return menu.getComponent() == nullptr || !menu->isShowing(); });
+        pump(kSettleMs);
+    }
+
+    // Closes an open menu without a choice.
+    static void dismissMenu(juce::Component& menu)
+    {
+        juce::Component::SafePointer<juce::Component> open(&menu);
+        juce::PopupMenu::dismissAllActiveMenus();
+        waitUntilClosed(open);
+    }
+
     // Picks the n-th item (1 = the first) of an open menu as a player would
-    // with the arrow keys and Return.
+    // with the arrow keys and Return, and waits for the menu to close. The
+    // keys come before anything else is dispatched.
     static void chooseItem(juce::Component& menu, int n)
     {
+        juce::Component::SafePointer<juce::Component> open(&menu);
         for (int i = 0; i < n; ++i)
             menu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
         menu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        pump(300);
+        waitUntilClosed(open);
     }
 
     std::unique_ptr<EditorRig> rig;
@@ -124,11 +176,15 @@
     juce::Component window;
     window.setSize(editor.getWidth(), editor.getHeight());
     editor.removeFromDesktop();
-    pump(100);  // the framework says nothing of this: the next tick sees it
+    // The framework says nothing of this: the next tick sees it.
+    pumpUntil([&editor] { return !editor.isTicking(); });
     EXPECT_FALSE(editor.isTicking()) << "off the desktop: nothing shows it";
+    pump(100);
+    EXPECT_FALSE(editor.isTicking()) << "and the tick does not start by itself";
     window.addAndMakeVisible(editor);
     window.addToDesktop(0);
     window.setVisible(true);
+    pumpUntil([&editor] { return editor.isTicking(); });
     pump(100);
     EXPECT_TRUE(editor.isTicking());
     window.setVisible(false);
@@ -148,28 +204,26 @@
         rig->processor->setCurrentProgram(2);
         const auto before = allRealValues(*rig->processor);
 
-        auto& canvas = rig->editor->canvas;
-        canvas.mouseDown(mouseEvent(canvas, rig->editor->nameBox.getCentre()));
-        pump(300);
-        auto* menu = menuWindow(rig->editor.get());
+        // The tag as it is pressed: a paint while the menu opens may redraw it
+        // for the new program's name.
+        const auto tag = rig->editor->presetMenuArea();
+        auto* menu = openPresetMenu();
         ASSERT_NE(menu, nullptr) << "no menu opened at " << w << " x " << h;
-        const auto tag = rig->editor->presetMenuArea();
         const auto shown = menu->getScreenBounds();
         EXPECT_NEAR(shown.getX(), tag.getX(), 30) << "menu " << shown.toString() << ", tag " << tag.toString();
         EXPECT_LE(std::abs(shown.getY() - tag.getBottom()), 30) << "menu " << shown.toString() << ", tag " << tag.toString();
 
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump(200);
+        dismissMenu(*menu);
         EXPECT_EQ(menuWindow(rig->editor.get()), nullptr);
         EXPECT_EQ(rig->processor->getCurrentProgram(), 2) << "dismissed: nothing changes";
         EXPECT_EQ(allRealValues(*rig->processor), before);
 
         // Opened again, the second item chosen with the arrow keys.
-        canvas.mouseDown(mouseEvent(canvas, rig->editor->nameBox.getCentre()));
-        pump(300);
-        menu = menuWindow(rig->editor.get());
+        menu = openPresetMenu();
         ASSERT_NE(menu, nullptr);
         chooseItem(*menu, 2);
+        EXPECT_EQ(menuWindow(rig->editor.get()), nullptr) << "a choice closes the menu";
+        pumpUntil([this] { return rig->processor->getCurrentProgram() == 1; });
         EXPECT_EQ(rig->processor->getCurrentProgram(), 1);
     }
 }
@@ -177,12 +231,7 @@
 TEST_F(SheetOnDesktopTest, AMenuLeftOpenWhenTheEditorClosesIsHarmless)
 {
     rig->processor->setCurrentProgram(6);
-    auto& canvas = rig->editor->canvas;
-    canvas.mouseDown(mouseEvent(canvas, rig->editor->nameBox.getCentre()));
-    pump(300);
-    ASSERT_NE(menuWindow(rig->editor.get()), nullptr);
-
-    auto* menu = menuWindow(rig->editor.get());
+    auto* menu = openPresetMenu();
     ASSERT_NE(menu, nullptr);
     const auto before = allRealValues(*rig->processor);
     // The host closes the editor, and the player's choice follows before the
